When removals thin out a block of the order entry array, the block is joined only to the one after it, and only if the two are small enough together. A small block that comes last, or that stands before a well-filled one, stays as it is and can shrink to a single entry. Removing an entry should look at the neighbours on both sides: join the small block to whichever one fits, and otherwise even out its entries with a fuller neighbour. The order of entries must not change. This matters because nearly empty blocks lengthen the block list that lookups and inserts work through.

The weakness is in the last part of `erase`. Once a block falls under `kMinBlock`, the present code has one remedy, which is to append the successor to it. That happens only if `c.block + 1 < m_blocks.size()` holds and the two sizes together are at most `kMaxBlock / 2`. If either condition fails, the function ends and the small block stays. The predecessor is never considered.

Two situations follow from that condition. The last block has no successor, so a removal from it never joins it to anything, however few entries it keeps. A block in the middle whose successor is well filled is also left alone, and further removals can take it down to one entry before the `block.empty()` branch finally drops it. Neither situation gives a wrong result, but every leftover block costs an element in `m_blocks`, `m_firsts` and `m_starts`, and those are the vectors that get shifted, searched and recomputed.

Take three blocks where a removal has just left sizes 100, 60 and 200. Today 60 + 200 is 260, which exceeds the limit of 256, so all three blocks remain. Yet 100 + 60 is only 160, so the middle block fits easily into its predecessor. With the new code the sizes become 160 and 200, and the starts go from 0, 100, 160 to 0, 160.

Checking the predecessor is not enough on its own. Take sizes 256, 63 and 256 after a removal: both sums are 319, so neither side can be merged under the existing limit. I could raise the limit, but the comment beside it explains that it leaves room for inserts, and a merged block close to `kMaxBlock` would soon be split again. So I keep the limit and add a second remedy, which moves entries across from a fuller neighbour until the pair is level. Here the successor hands over 96 entries, and the sizes become 256, 159 and 160.

The order of the attempts matters for compatibility. The successor is still tried first under the same condition, so every removal that merges today merges in the same way afterwards. The predecessor is tried next, and evening out comes last. When evening out, I pick the larger neighbour because it has the most to give, and a tie goes to the successor. A missing neighbour counts as size 0, which cannot be mistaken for a real one because no block is ever empty.

Evening out only happens when neither existing neighbour fits, so the chosen pair always holds at least 257 entries and each half gets at least 128. That is twice `kMinBlock`, which is 64, so neither block of the pair needs attention again until dozens more entries have left it. This keeps the cost of moving entries spread over many removals. At the other end, a full predecessor of 512 and a small block of 63 give 575 entries, which become 287 and 288, well below the point where a block is split.

Both remedies act on two adjacent blocks, so I write them as two helpers in an unnamed namespace that take the index of the left block. Working on the predecessor then just means passing `c.block - 1`. The helpers receive the block vector and the vector of first entries as arguments, so the class declaration does not have to change. A third, very small helper holds the size test, since it is now needed for both sides.

The first entries need care, because `m_firsts` must equal the front of each block. Merging appends the right block to the left one, so the left block's first entry stays and the right one's element is erased. Evening out changes the front of the right block in either direction: when entries move left, its old front leaves, and when they move right, a new front arrives. The left block's front is the same in both cases, so one assignment to `firsts[left + 1]` is sufficient. The update for `c.index == 0` still has to come before all of this.

The cached starts follow the same pattern. In a pair, the left block keeps its start, and everything from the right index on is stale. A merge into the successor invalidates from `c.block + 1`, as it does now. A merge into the predecessor must invalidate from `c.block`, because that index now names the block that used to follow. Evening out invalidates from `left + 1`. When the predecessor is involved, this block's own start can change, so the earlier comment saying that it is unchanged should speak of the removal alone.

Iterators and references need a check too. The `block` reference in `erase` must not be used after `m_blocks` loses an element, and in the new branches it is only read for its size before a helper runs. Inside the levelling helper, the iterator marking the range to move points into one vector while the insertion happens in the other, so it remains valid until the erase that uses it.

One effect could be noticed from outside. A `Cursor` is a pair of block and index, and after a join or an exchange with the predecessor the same pair may name a different entry or none. A successful merge with the successor leaves the numbering ahead of it alone, so a caller that reused its cursor after `erase` might have got away with it. Callers probably look the place up again after a removal, but that still has to be checked. Positions as plain numbers are unaffected, since the sequence of entries is the same.

A test should build several blocks and remove entries from the last block until it drops below 64, then compare the contents with a plain sorted vector. It should do the same for a middle block between two full ones, and for a small block whose predecessor fits but whose successor does not. After each removal it should check `positionOf` and `cursorAt` at the block boundaries, because a wrong first entry or a stale start would show there. A single remaining block must also shrink to nothing without looking for a neighbour.

@@ -1,15 +1,57 @@
 /*
  * Builds, tracks positions in and edits the blocked entry array. assign cuts a sorted vector into
  * blocks of kBuildFill entries. insert splits a block that grows past kMaxBlock, and erase drops
- * an emptied block or merges a small one into its successor. Every edit keeps m_firsts equal to
- * each block's front entry and marks cached block starts stale from the first affected block, so
- * ensureStarts recomputes only that tail when positionOf or cursorAt next needs it.
+ * an emptied block, merges a small one with a neighbour on either side or, where neither fits,
+ * evens it out with the larger neighbour. Every edit keeps m_firsts equal to each block's front
+ * entry and marks cached block starts stale from the first affected block, so ensureStarts
+ * recomputes only that tail when positionOf or cursorAt next needs it.
  */
 #include "dbf/order_entries.h"
 
 #include <algorithm>
 
 namespace klango::dbf {
+
+namespace {
+
+using Blocks = std::vector<std::vector<OrderEntry>>;
+
+// Whether a small block may be merged with a neighbour; a neighbour size of 0 means there is none.
+// Merging only when the pair fits in half of kMaxBlock leaves room for inserts: 60 + 190 = 250
+// merges, 60 + 200 does not.
+bool fitsMerged(size_t size, size_t neighbour) {
+    return neighbour > 0 && size + neighbour <= OrderEntries::kMaxBlock / 2;
+}
+
+// Appends the block after left to block left and drops it. The start of left stays, and the
+// starts from left + 1 on are stale afterwards.
+void mergeWithNext(Blocks& blocks, std::vector<OrderEntry>& firsts, size_t left) {
+    std::vector<OrderEntry>& block = blocks[left];
+    const std::vector<OrderEntry>& next = blocks[left + 1];
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + std::ptrdiff_t(left + 1));
+    firsts.erase(firsts.begin() + std::ptrdiff_t(left + 1));
+}
+
+// Moves entries across the border between block left and the one after it until both hold half:
+// 63 and 256 become 159 and 160. Only the second block's first entry and start change.
+void evenWithNext(Blocks& blocks, std::vector<OrderEntry>& firsts, size_t left) {
+    std::vector<OrderEntry>& block = blocks[left];
+    std::vector<OrderEntry>& next = blocks[left + 1];
+    size_t half = (block.size() + next.size()) / 2;
+    if (block.size() < half) {
+        auto end = next.begin() + std::ptrdiff_t(half - block.size());
+        block.insert(block.end(), next.begin(), end);
+        next.erase(next.begin(), end);
+    } else {
+        auto from = block.begin() + std::ptrdiff_t(half);
+        next.insert(next.begin(), from, block.end());
+        block.erase(from, block.end());
+    }
+    firsts[left + 1] = next.front();
+}
+
+}  // namespace
 
 void OrderEntries::assign(const std::vector<OrderEntry>& sorted) {
     clear();
@@ -99,7 +141,7 @@
     std::vector<OrderEntry>& block = m_blocks[c.block];
     block.erase(block.begin() + std::ptrdiff_t(c.index));
     --m_size;
-    // This block's own start is unchanged; only later starts shift.
+    // The removal itself leaves this block's own start unchanged; only later starts shift.
     invalidateStartsFrom(c.block + 1);
     if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(c.block));
@@ -109,15 +151,23 @@
         return;
     }
     if (c.index == 0) m_firsts[c.block] = block.front();
-    // Merging only when the pair fits in half of kMaxBlock leaves room for inserts: 60 + 190 = 250
-    // merges, 60 + 200 does not.
-    if (block.size() < kMinBlock && c.block + 1 < m_blocks.size() &&
-        block.size() + m_blocks[c.block + 1].size() <= kMaxBlock / 2) {
-        std::vector<OrderEntry>& next = m_blocks[c.block + 1];
-        block.insert(block.end(), next.begin(), next.end());
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(c.block + 1));
-        m_firsts.erase(m_firsts.begin() + std::ptrdiff_t(c.block + 1));
+    if (block.size() >= kMinBlock) return;
+    // No block is empty, so a size of 0 can stand for a missing neighbour.
+    size_t prevSize = c.block > 0 ? m_blocks[c.block - 1].size() : 0;
+    size_t nextSize = c.block + 1 < m_blocks.size() ? m_blocks[c.block + 1].size() : 0;
+    if (fitsMerged(block.size(), nextSize)) {
+        mergeWithNext(m_blocks, m_firsts, c.block);
         invalidateStartsFrom(c.block + 1);
+    } else if (fitsMerged(block.size(), prevSize)) {
+        mergeWithNext(m_blocks, m_firsts, c.block - 1);
+        // Index c.block now names the block that followed this one.
+        invalidateStartsFrom(c.block);
+    } else if (prevSize > 0 || nextSize > 0) {
+        // The pair holds more than kMaxBlock / 2 here, so each half is well above kMinBlock and
+        // many more removals pass before either block is small again.
+        size_t left = nextSize >= prevSize ? c.block : c.block - 1;
+        evenWithNext(m_blocks, m_firsts, left);
+        invalidateStartsFrom(left + 1);
     }
 }
 
